The JSON output of the stream, feed and mentions commands is hard to use from a script. Dividers, destinations and selections come only as wording that has to be taken apart again, the time shown beside a row is missing, and the feed result omits the record changes, so nobody can tell which of them a stream came after.

Give these facts as separate values, including when each change was posted and how many changes came between streams. Existing JSON members keep their names and values, and the text output stays as it is.

The tool answers in two forms, and the JSON form is the one a script would read. In several places, though, it only wraps the wording of the text form in quotes. Each stream row puts `dividerText` and `destinationText` straight into its object, and each mention puts the string `selectionText` under `"selection"`. A program that wants the number or the record name inside has to parse a phrase written for people.

The divider shows this on a small scale. For a gap of 8 points a row carries `"divider": "space 8"` today, and the height can only be had by splitting that string. I want the row to carry a second member as well, with `"kind": "space"` and `"space": 8.0`. For a plain divider the kind is `"divider"` and the space is null, so the keys are the same for every kind.

The destination is worse, because one line combines the kind, the object's type, its record name and, when there is a selection, a row count at the end. Some kind names consist of two words, such as "recent updates" and "activity stream", so splitting at spaces does not even find where the kind ends. Separate `kind`, `type`, `record` and `selection` members remove that guesswork.

The feed has a different gap. The text log writes one line for every record change and one for every stream, in the order they happen. The JSON form returns only the number of changes, the spacing and the streams, so the changes themselves never appear. The simulation exists to show how a burst is folded into rebuilds, and that relation is exactly what the JSON loses.

It cannot be worked out safely from the times either. The clock is virtual and moves only between steps, so a stream published on subscribing and the first record change both stand at zero seconds. A script comparing `at` with a computed posting time cannot tell whether that stream came before or after change 1. The order has to be recorded when it happens.

I therefore gather the log in a small class, `FeedLog`, much as `StreamPrinter` does for the stream. It counts the changes as they are posted, and each stream stores `afterChange`, the number of the last change posted before it, and `newChanges`, the number posted since the previous stream. The changes go into `recordChanges`, each with its number and its time. The class also gathers only the form that was asked for, where the present sink fills both the array and the text on every publication.

Suppose three changes are spaced 0.04 seconds apart, one stream arrives at 0 before the first change, and another arrives at 0.1 after the third. The present JSON has `"changes": 3`, the spacing, and two rebuilds with their times, sections and rows. With the new members, the first rebuild says `afterChange` 0 and `newChanges` 0, and the second says 3 and 3. `recordChanges` lists the three postings at about 0, 0.04 and 0.08. That reads directly as one rebuild for the whole burst.

I considered turning the existing strings into objects under their present names. That would give a tidier result, but anything that reads `"divider"`, `"destination"` or `"selection"` as a string would break. `"changes"` is likewise already a number in the feed result and cannot become a list. So the old members keep their values, and the new ones sit beside them under names of their own. The small redundancy is a fair price.

The kind names now feed both forms, so they deserve a safer source. `destinationText` indexes an array with the integer value of the enumerator, and its own comment warns that a new kind would read past the end. `dividerText` prints any unknown kind as "emphasized divider". I replace both with functions that switch over the kind and fall back to an "unknown" name. For the five destination kinds and three divider kinds in the header, the wording is the same as before.

Selections need some care because their item IDs can be null. The text says nothing about such a selection, but in data there is a difference between no selection and a selection without a list of rows. `selectionDetails` returns null for the first, and an object whose `rows` is null for the second. It also gives the display date. The mention list already prints that date, but for a row's destination it is new, so it is worth checking that the date is sensible there.

I give the number of selected rows and not their IDs. The count is what the wording states today, so the data says the same thing in both commands. Listing the IDs would be a further feature, and a selection could then make the output a good deal longer.

The shown time is a similar case. The text form prints a formatted time only for rows where `showsTimestamp()` holds, while a JSON row always has the full timestamp and no sign of whether the stream shows it. A `shownTime` member holds the formatted text or null, which matches how `subtitle` already treats an absent value. The comment in the text branch describes this difference between the forms, so I bring it up to date.

The callers need no change. `main.cpp` receives the result of each of the four functions as a string or an error, and the signatures stay the same. In the text form the feed still writes the same change lines, stream lines and closing sentence from the same format strings. The number in that sentence still includes a stream published on subscribing, so zero changes can still report one.

Tests should parse the JSON and compare it with itself. The number of entries in `recordChanges` should equal `changes` for a positive count, `afterChange` should never decrease, and the `newChanges` values should add up to the last `afterChange`. For the stream, a row's `divider` string should be "space" followed by a height exactly when its details have the kind "space". `destinationDetails` should be null exactly when `destination` is "none". An exact comparison of the feed's text for a fixed burst would guard the form that must not move.

@@ -1,5 +1,7 @@
 // velloe-activity stream / feed: the activity stream of a note or folder as its sections and rows,
 // and the live feed's rebuilds for a burst of record changes in virtual time.
+// The JSON form keeps the wording of the text form and gives the facts in it as members of their
+// own beside it, so that a program need not take a sentence apart.
 #include "VelloeActivityTool.h"
 #include "VelloeStoreStores.h"
 #include "activity/SVActivityEventResolver.h"
@@ -29,27 +31,65 @@
     return style == ActivityStream::Item::Styles::compact ? "compact" : "regular";
 }
 
-// Only a space carries a number, so a space of 8 reads "space 8". A kind that is neither space nor
-// divider falls through to "emphasized divider", so a newly added kind would be printed under that
-// name too.
+// The name of a divider's kind, the same in the wording and in the JSON members. A kind added
+// without a name here reads "unknown divider" and does not pass for one of the others.
+const char* dividerKindText(ActivityStream::Item::DividerStyles::Kind kind) {
+    using Kind = ActivityStream::Item::DividerStyles::Kind;
+    switch (kind) {
+    case Kind::space:
+        return "space";
+    case Kind::divider:
+        return "divider";
+    case Kind::emphasizedDivider:
+        return "emphasized divider";
+    }
+    return "unknown divider";
+}
+
+// Only a space carries a number, so a space of 8 reads "space 8". Every other kind is its name.
 std::string dividerText(const ActivityStream::Item::DividerStyles& divider) {
     using Kind = ActivityStream::Item::DividerStyles::Kind;
     if (divider.kind == Kind::space)
         return fmt::format("space {}", divider.space);
-    return divider.kind == Kind::divider ? "divider" : "emphasized divider";
+    return dividerKindText(divider.kind);
+}
+
+// The same divider as members. The height is null for a kind that has none, so the keys do not
+// depend on the kind.
+json dividerDetails(const ActivityStream::Item::DividerStyles& divider) {
+    using Kind = ActivityStream::Item::DividerStyles::Kind;
+    json details = json::object();
+    details["kind"] = dividerKindText(divider.kind);
+    details["space"] = divider.kind == Kind::space ? json(divider.space) : json(nullptr);
+    return details;
+}
+
+// The name of a destination's kind, the same in the wording and in the JSON members. As with the
+// dividers, a kind added without a name here is called unknown.
+const char* destinationKindText(ActivityStream::Destinations::Kind kind) {
+    using Kind = ActivityStream::Destinations::Kind;
+    switch (kind) {
+    case Kind::object:
+        return "object";
+    case Kind::recentUpdates:
+        return "recent updates";
+    case Kind::activityStream:
+        return "activity stream";
+    case Kind::attributions:
+        return "attributions";
+    case Kind::attributionsFlash:
+        return "attributions flash";
+    }
+    return "unknown destination";
 }
 
 // Builds one line from the kind, the object's type and its record name, with the number of
 // selected rows at the end when there is a selection. Both the text and the JSON output use this
-// same string.
+// same string; the JSON output has destinationDetails() beside it.
 std::string destinationText(const std::optional<ActivityStream::Destinations>& destination) {
     if (!destination)
         return "none";
-    // The enum's integer value is the index here, so the strings must stay in the order of the
-    // enumerators, and a new kind needs its own entry or the lookup reads past the end.
-    static const char* kinds[] = {"object", "recent updates", "activity stream", "attributions",
-                                  "attributions flash"};
-    std::string text = std::string(kinds[static_cast<int>(destination->kind)]) + " " +
+    std::string text = std::string(destinationKindText(destination->kind)) + " " +
                        SVActivityEventObject::rawValue(destination->object.type) + " " +
                        destination->object.recordName;
     // A selection whose item IDs are null adds nothing. One ID gives " (selecting 1 row)", three
@@ -58,6 +98,32 @@
         text += fmt::format(" (selecting {} row{})", destination->selection->itemIDs()->size(),
                             destination->selection->itemIDs()->size() == 1 ? "" : "s");
     return text;
+}
+
+// A selection as members: how many rows it selects and the time it reaches up to, which the
+// mention list words as "3 rows up to" that time. No selection is null. A selection whose item
+// IDs are null is still an object, with null for the number of rows, although the wording of a
+// destination leaves such a selection out.
+json selectionDetails(const std::shared_ptr<SVActivityStreamSelection>& selection) {
+    if (!selection)
+        return json(nullptr);
+    json details = json::object();
+    details["rows"] = selection->itemIDs() ? json(selection->itemIDs()->size()) : json(nullptr);
+    details["upTo"] = selection->displayDate().iso8601String();
+    return details;
+}
+
+// The parts of destinationText() as members, or null for a row that leads nowhere. The kind can
+// be two words long, so the parts cannot be had by splitting the line at its spaces.
+json destinationDetails(const std::optional<ActivityStream::Destinations>& destination) {
+    if (!destination)
+        return json(nullptr);
+    json details = json::object();
+    details["kind"] = destinationKindText(destination->kind);
+    details["type"] = SVActivityEventObject::rawValue(destination->object.type);
+    details["record"] = destination->object.recordName;
+    details["selection"] = selectionDetails(destination->selection);
+    return details;
 }
 
 // The stream printed a section at a time, as the sections are made: only the text (or JSON) and
@@ -86,6 +152,14 @@
                 // A row without a subtitle still gets the key, with null, so that every row object
                 // has the same keys.
                 row["subtitle"] = item.subtitle ? json(item.subtitle->markedString()) : json(nullptr);
+                // The time as the stream shows it beside the row, null for a row that shows none.
+                row["shownTime"] = item.showsTimestamp()
+                                       ? json(ActivityStream::Item::formattedTimestamp(item.timestamp))
+                                       : json(nullptr);
+                // "divider" and "destination" above stay the strings they are for those who read
+                // them; these hold the same facts taken apart.
+                row["dividerDetails"] = dividerDetails(item.dividerStyle);
+                row["destinationDetails"] = destinationDetails(item.destination);
                 items.push_back(std::move(row));
             }
             _sections.push_back(json{
@@ -95,7 +169,7 @@
         _text += fmt::format("{}  [{}]\n", VelloeHostEscapedText(section.title().plainString()), section.id);
         for (const auto& item : section.items) {
             // The time appears here only for rows that show one in the stream, while the JSON rows
-            // carry the timestamp regardless.
+            // carry the timestamp regardless and have null as the shown time of the other rows.
             _text += fmt::format(
                 "  {}{}  {}\n",
                 item.showsTimestamp() ? ActivityStream::Item::formattedTimestamp(item.timestamp) + "  " : "",
@@ -142,6 +216,75 @@
     // Starts as an array rather than null, so a stream with no sections is written as an empty
     // list.
     json _sections = json::array();
+};
+
+// The feed simulation's log, written in the order things happen in virtual time: a record change
+// as it is posted, a stream as the feed publishes it. Only the form asked for is gathered.
+class FeedLog {
+public:
+    FeedLog(bool asJSON, NSDate start) : _asJSON(asJSON), _start(start) {}
+
+    // Called just before the change is posted, so that a stream published during the posting
+    // already counts as coming after it.
+    void addChange() {
+        ++_changes;
+        const double at = secondsSinceStart();
+        if (_asJSON)
+            _recordChanges.push_back(json{{"change", _changes}, {"at", at}});
+        else
+            _text += fmt::format("+{:.3f} s  record change {}\n", at, _changes);
+    }
+
+    void addStream(const ActivityStream& stream) {
+        ++_streams;
+        const double at = secondsSinceStart();
+        const size_t sections = stream.sections.size();
+        const size_t rows = stream.itemCount();
+        if (_asJSON) {
+            // The text shows by the order of its lines which changes a stream follows. Here the
+            // stream says so itself: the times cannot tell, as a stream and a change may share
+            // one. A stream ahead of the first change comes after change 0.
+            _rebuilds.push_back(json{{"at", at},
+                                     {"sections", sections},
+                                     {"rows", rows},
+                                     {"afterChange", _changes},
+                                     {"newChanges", _changes - _changesAtLastStream}});
+            _changesAtLastStream = _changes;
+            return;
+        }
+        _text += fmt::format("+{:.3f} s  stream {}: {} section{}, {} row{}\n", at, _streams, sections,
+                             sections == 1 ? "" : "s", rows, rows == 1 ? "" : "s");
+    }
+
+    // The whole output, for the number of changes and the spacing that were asked for. The log is
+    // moved out, so this is called once, at the end.
+    std::string finish(int changes, double spacing) {
+        // "changes" is the number asked for; the changes themselves are in "recordChanges".
+        if (_asJSON)
+            return json{{"changes", changes},
+                        {"spacing", spacing},
+                        {"rebuilds", std::move(_rebuilds)},
+                        {"recordChanges", std::move(_recordChanges)}}
+                .dump(2);
+        // The count takes in every stream the sink received, including one published on
+        // subscribing, so zero changes can still report a stream.
+        return std::move(_text) + fmt::format("{} record change{} gave {} stream{}", changes,
+                                              changes == 1 ? "" : "s", _streams, _streams == 1 ? "" : "s");
+    }
+
+private:
+    double secondsSinceStart() const { return NSDate::now().timeIntervalSinceDate(_start); }
+
+    bool _asJSON;
+    NSDate _start;
+    int _changes = 0;
+    // How many changes had been posted when the stream before was published.
+    int _changesAtLastStream = 0;
+    size_t _streams = 0;
+    std::string _text;
+    // Arrays from the start, so a log without changes or streams has empty lists and not null.
+    json _recordChanges = json::array();
+    json _rebuilds = json::array();
 };
 
 // A showing object with no selection and no pressed row.
@@ -247,7 +390,8 @@
 }
 
 // Posts the given number of changes for one object, `spacing` seconds apart, and logs each stream
-// the live feed publishes with its virtual time. The log shows how many rebuilds a burst leads to.
+// the live feed publishes with its virtual time. The log shows how many rebuilds a burst leads to,
+// and which changes each of them follows.
 std::expected<std::string, std::string> VelloeActivityFeedSimulation(VelloeStores& stores,
                                                                      const std::string& objectID, int changes,
                                                                      double spacing,
@@ -269,29 +413,17 @@
     NSClock::setShared(clock);
     NSDate start = NSDate::now();
     PlainStreamViewer viewer(object);
-    json rebuilds = json::array();
-    std::string text;
-    size_t count = 0;
-    // The sink captures the locals by reference and may run whenever the loop does, so the
-    // subscription is kept in a variable and cancelled before the results are put together.
-    auto subscription = viewer.activityStream().sink([&](const ActivityStream& stream) {
-        ++count;
-        double at = NSDate::now().timeIntervalSinceDate(start);
-        // Both forms are gathered on every publication, and the choice between them is made at the
-        // end.
-        rebuilds.push_back(
-            json{{"at", at}, {"sections", stream.sections.size()}, {"rows", stream.itemCount()}});
-        text += fmt::format("+{:.3f} s  stream {}: {} section{}, {} row{}\n", at, count,
-                            stream.sections.size(), stream.sections.size() == 1 ? "" : "s",
-                            stream.itemCount(), stream.itemCount() == 1 ? "" : "s");
-    });
+    FeedLog feedLog(output.json, start);
+    // The sink captures the log by reference and may run whenever the loop does, so the
+    // subscription is kept in a variable and cancelled before the log is finished.
+    auto subscription = viewer.activityStream().sink(
+        [&](const ActivityStream& stream) { feedLog.addStream(stream); });
     auto& loop = NSRunLoop::main();
     // Runs whatever subscribing has queued, so that a first stream is logged ahead of change 1 and
     // is not mistaken for an answer to it.
     loop.standin_runUntilIdle();
     for (int i = 0; i < changes; ++i) {
-        text +=
-            fmt::format("+{:.3f} s  record change {}\n", NSDate::now().timeIntervalSinceDate(start), i + 1);
+        feedLog.addChange();
         NSNotificationCenter::defaultCenter()->postNotificationName(
             SVCloudSyncingObjectActivityEventsDidChangeNotification, NSAny(object));
         // Work that is due right away runs before time moves on; a delayed rebuild stays queued
@@ -307,13 +439,7 @@
     loop.standin_advance(1.0);
     loop.standin_runUntilIdle();
     subscription.cancel();
-    if (output.json)
-        return json{{"changes", changes}, {"spacing", spacing}, {"rebuilds", rebuilds}}.dump(2);
-    // The count takes in every stream the sink received, including one published on subscribing,
-    // so zero changes can still report a stream.
-    text += fmt::format("{} record change{} gave {} stream{}", changes, changes == 1 ? "" : "s", count,
-                        count == 1 ? "" : "s");
-    return text;
+    return feedLog.finish(changes, spacing);
 }
 
 namespace {
@@ -420,7 +546,8 @@
                         json{{"timestamp", row.event.timestamp.iso8601String()},
                              {"long", longText ? json(longText->markedString()) : json(nullptr)},
                              {"short", shortText ? json(shortText->markedString()) : json(nullptr)},
-                             {"selection", selectionText}});
+                             {"selection", selectionText},
+                             {"selectionDetails", selectionDetails(selection)}});
                     return;
                 }
                 text += row.event.timestamp.iso8601String() + "\n  long: " +
